When the burner dies early in the converter-to-disc test, the test keeps waiting until its full time limit and then only says that the disc was never held. It should fail promptly and say how the burner ended, or how much of the disc file existed at the time limit, so failures can be diagnosed.

WaitForDisc looks at burner.Running() on each pass and returns false when the burner is gone. However, Running() in Child only tests whether pid_ is positive and status_ is empty; it does not ask the system anything. Nothing in the loop calls Poll or Wait, so an ended burner probably still counts as running there. The early return is therefore never taken, and the loop runs until its deadline of 240 seconds. Both failure paths also return the same false, so the assertion can only add its fixed text "the pseudo-drive never held the disc".

I call Poll() in the loop instead, because it is the non-blocking check and it hands back the ExitStatus, whose Describe() already gives readable text. Calling Poll() and then Running() would fix the delay but would throw that status away. For the result I use ::testing::AssertionResult, which carries the reason with the verdict and still works in the existing ASSERT_TRUE. An extra output parameter for the reason would be clumsier. The leading :: matters because the file also uses morvane::testing.

Suppose the burner exits at once with code 2. At present the loop polls the disc file for 240 seconds and the failure gives only the fixed text. With the new check, the next pass, normally about half a second later, fails with "exit code 2" and the last size seen, which is 0 bytes if no disc file exists. If the burner hangs after writing 1000000 bytes, the wait still lasts 240 seconds, but the failure now gives that size.

The success condition stays the same: a non-zero size equal to the previous one, and lsdvd listing the expected titles. A burner that ends before this condition is met now fails the test, which is what the old check intended. That is safe for a good run, since the burner stays open with its completion message until the test sends SIGTERM. After an early end the test still calls Kill and Wait on the child; Child keeps the collected status in status_, so both are probably harmless then, but that still has to be checked.

@@ -24,22 +24,28 @@
 namespace fs = std::filesystem;
 
 // The disc file once it holds the whole image: lsdvd lists TITLES in it and
-// its size no longer changes.
-bool WaitForDisc(const std::string& disc, const std::vector<std::string>& titles,
-                 morvane::process::Child& burner) {
+// its size no longer changes. A failure tells how the burner ended before
+// that, or that the time was up, and the last size seen of the disc file.
+::testing::AssertionResult WaitForDisc(const std::string& disc,
+                                       const std::vector<std::string>& titles,
+                                       morvane::process::Child& burner) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     std::uintmax_t lastSize = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!burner.Running())
-            return false;
+        // Poll, not Running: only a check of the child notices its end.
+        if (const auto ended = burner.Poll())
+            return ::testing::AssertionFailure()
+                   << "the burner ended too early (" << ended->Describe()
+                   << "); last size of the disc file: " << lastSize << " bytes";
         std::error_code ec;
         const auto size = fs::file_size(disc, ec);
         if (!ec && size > 0 && size == lastSize && morvane::testing::LsdvdTitles(disc) == titles)
-            return true;
+            return ::testing::AssertionSuccess();
         lastSize = ec ? 0 : size;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the time was up; last size of the disc file: " << lastSize << " bytes";
 }
 
 TEST_F(RunTest, TheBurnerStartedByTheConverterWritesTheDisc) {
@@ -66,7 +72,7 @@
 
     const auto titles = morvane::testing::LsdvdTitles(folder);
     ASSERT_EQ(titles.size(), 2u);
-    const bool written = WaitForDisc(disc, titles, *burner);
+    const ::testing::AssertionResult written = WaitForDisc(disc, titles, *burner);
     // The burner now shows its completion message; the user closes it.
     burner->Kill(SIGTERM);
     burner->Wait();
